The ReduceRunByColumn tests check the reduced points but never how often the column function is called. The header promises one pass over the floats plus a few probes a column, so an implementation that asked for the column of every sample would break that promise and still pass. The tests should fail when the number of column lookups grows with the sample count instead of with the number of columns. They should also cover a run that lies wholly to one side of the view, and an empty run, which should yield no points and need no lookups.

The present tests judge ReduceRunByColumn only by its output. `reduceRun` hands it a lambda that maps a sample index to a pixel column, bins the appended points and returns them for comparison with `naiveColumns`. The test with a million samples checks that `xs` and `ys` each hold 400 values. In neither place does anything observe how often the lambda runs.

That matters because the cost is half of the function's purpose. Its header comment says that a galloping search finds each column's sample range, for the price of a few probes a column. If someone replaced that search with a plain scan, every comparison here would still hold, because the points would be identical. With the million-sample input, a scan would make at least 1000000 lookups, and the present checks would still see 400 and 400.

The lambda belongs to the test, so counting inside it is the direct way to measure this. A timing check would depend on the machine and its load, whereas a call count is the same on every run. I let `reduceRun` report the count through a reference parameter that it sets to zero first, so the caller's earlier value cannot leak in. The million-sample test calls ReduceRunByColumn directly, so it keeps its own counter.

The next question is which number to compare against. An exact count would pin the starting step and the growth factor, which are tuning details a maintainer should be free to change. I prefer a ceiling derived from the kind of search. A column costs one lookup for its own first sample, doubling probes that number at most about log2 of the run plus one that fails, and halving steps that again number at most log2 of the run rounded up. Twice `std::bit_width` of the sample count plus 2 covers that sum for every column, whatever width the previous column had. `std::bit_width` needs the `<bit>` header, and the file already relies on C++20 through its defaulted comparison.

For the million samples over 100 columns, `std::bit_width` gives 20, so a column may cost 42 lookups and the whole run 4200. A scan with its million lookups fails that by a wide margin, while the galloping search stays below it. The ceiling is deliberately loose: it does not notice a search that merely forgets the previous column's width and starts from a step of 1 again. It catches growth with the sample count, which is what the promise is about.

In the comparison test, the number of columns comes from the expected points, four to a column, so `want.size() / 4` needs no extra bookkeeping. Where the samples are sparser than the pixels, a column holds a single sample and the search spends more lookups than there are samples. The limit must therefore scale with columns and must not simply demand fewer lookups than samples.

Two edge cases deserve their own tests. A run wholly beside the view clamps to a single end column, so all 4096 samples share it. Starting at index 0, the search probes 1, 3, 7 and so on up to 4095, which makes 13 lookups against a limit of 28. I place a spike of 50 at sample 1234 and a final value of -2, so the expected values are 1, 50, -2 and -2, all at x 0. The test does this for a view far to the right of the run and for one far to the left, because the two clamp to opposite ends. The empty run must give no points and leave the counter at exactly zero, since there is no first sample to ask about.

Nothing in the reduction itself has to change, and the existing comparisons keep their expectations. Each new check on the case table carries the case's `what` text, so a failure names the input responsible. If the search were ever replaced by one with a different bound, the limit helper is the one place to revisit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -241,12 +242,25 @@
     return out;
 }
 
-std::vector<Point> reduceRun(const Grid& g, double x0, double dx, const std::vector<float>& y)
+// The most column lookups a run may cost: for each column its first sample's,
+// the galloping probes and the halving steps, both about log2 of the run.
+std::size_t lookupLimit(std::size_t columns, std::size_t samples)
+{
+    return columns * (2 * static_cast<std::size_t>(std::bit_width(samples)) + 2);
+}
+
+// The reduced points; lookups becomes the number of columns asked for.
+std::vector<Point> reduceRun(const Grid& g, double x0, double dx, const std::vector<float>& y,
+                             std::size_t& lookups)
 {
     std::vector<double> xs;
     std::vector<double> ys;
+    lookups = 0;
     ReduceRunByColumn(x0, dx, y.data(), y.size(),
-                      [&](std::size_t i) { return g(x0 + static_cast<double>(i) * dx); }, xs, ys);
+                      [&](std::size_t i) {
+                          ++lookups;
+                          return g(x0 + static_cast<double>(i) * dx);
+                      }, xs, ys);
     TSimpleReduction r;
     r.Init(0, g.width, g.width);
     for (std::size_t k = 0; k < xs.size(); ++k)
@@ -282,7 +296,10 @@
             y[i] = (i % 2 ? 50.0f : -50.0f);
         std::fill(y.begin() + static_cast<std::ptrdiff_t>(c.n / 3),
                   y.begin() + static_cast<std::ptrdiff_t>(c.n / 2), 2.5f);
-        EXPECT_EQ(reduceRun(c.grid, c.x0, c.dx, y), naiveColumns(c.grid, c.x0, c.dx, y)) << c.what;
+        const std::vector<Point> want = naiveColumns(c.grid, c.x0, c.dx, y);
+        std::size_t lookups = 0;
+        EXPECT_EQ(reduceRun(c.grid, c.x0, c.dx, y, lookups), want) << c.what;
+        EXPECT_LE(lookups, lookupLimit(want.size() / 4, c.n)) << c.what;
     }
 }
 
@@ -292,10 +309,35 @@
     std::vector<float> y(1000000, 1.0f);
     std::vector<double> xs;
     std::vector<double> ys;
+    std::size_t lookups = 0;
     ReduceRunByColumn(0, 1, y.data(), y.size(),
-                      [&](std::size_t i) { return g(static_cast<double>(i)); }, xs, ys);
+                      [&](std::size_t i) {
+                          ++lookups;
+                          return g(static_cast<double>(i));
+                      }, xs, ys);
     EXPECT_EQ(xs.size(), 400u);
     EXPECT_EQ(ys.size(), 400u);
+    EXPECT_LE(lookups, lookupLimit(100, y.size()));
+}
+
+TEST(ReduceRunByColumn, RunBesideTheViewIsOneColumnFoundInAFewLookups)
+{
+    std::vector<float> y(4096, 1.0f);
+    y[1234] = 50;
+    y[4095] = -2;
+    const std::vector<Point> want = {{0, 1}, {0, 50}, {0, -2}, {0, -2}};
+    for (const double xmin : {1e6, -1e6}) {  // view right of the run, then left
+        std::size_t lookups = 0;
+        EXPECT_EQ(reduceRun(Grid{xmin, 1, 100}, 0, 1, y, lookups), want) << xmin;
+        EXPECT_LE(lookups, lookupLimit(1, y.size())) << xmin;
+    }
+}
+
+TEST(ReduceRunByColumn, EmptyRunYieldsNothingAndLooksUpNoColumn)
+{
+    std::size_t lookups = 1;
+    EXPECT_TRUE(reduceRun(Grid{0, 1, 100}, 0, 1, {}, lookups).empty());
+    EXPECT_EQ(lookups, 0u);
 }
 
 }  // namespace
